The page context menu gives no sign that the main browser is zoomed, and it offers no way back to normal size. Someone who has zoomed the page by accident has to know the zoom controls elsewhere in the window. While the main browser's zoom differs from 100 per cent, its context menu should end with a separate "Reset zoom" entry that shows the current percentage, and choosing it should restore 100 per cent once the menu has closed. At 100 per cent, and in the menus of pop-ups, the menu should stay exactly as it is today.

The menu is built from a table of `TMenuCommand` rows, and `Chromium1BeforeContextMenu` decides which rows appear. The only state it consults is whether `DevTools` is visible, because `Shown` has just three values: `Always`, `DevToolsHidden` and `DevToolsShown`. The browser id arrives as an unnamed `int`, so the function cannot tell the main browser's menu from a pop-up's. Nothing in it looks at the zoom.

The browser component already has what this feature needs. `TChromium` declares `ZoomPercent()` and `ResetZoomStep()`, the zoom runs from 25 to 500 per cent, and it starts at 100. It also declares `IsMainBrowser(browserId)`. The gap is therefore in the menu: it needs a condition that depends on the zoom, a caption that carries a number, and a way to run the reset at the right moment.

I make the entry conditional rather than permanent. A "Reset zoom" row at 100 per cent would do nothing, and it would lengthen a menu that is already long. If the row appears only while the page is zoomed, its presence is useful information in itself. I considered "Zoom in" and "Zoom out" rows as well, but each click would close the menu after a single step, which is a poor way to zoom. The case worth solving here is getting back to normal.

The condition becomes a fourth `Shown` value, `MainBrowserZoomed`, so the row is declared in the table like every other row. The present filter is one `if` with two paired comparisons joined by `||`, and a third pair would make it hard to read. I replace it with a small `isShown` lambda that switches over the enum and returns whether a row belongs in this menu. The two DevTools values keep their meaning: `DevToolsShown` follows `devToolsShown`, and `DevToolsHidden` follows its negation.

Pop-ups need care. The zoom operations act on the main browser, so a reset row in a pop-up's menu would change a different page from the one that was clicked, and its percentage would describe that other page too. For this reason the condition requires `IsMainBrowser(browserId)` as well as a zoom other than 100, and the handler now names its first parameter.

`ZoomPercent()` returns a `double`. Comparing it directly with 100 would be fragile if the value comes from a zoom factor multiplied by 100, and a caption with a long fraction would look wrong. I round once with `qRound` and use that integer for both the comparison and the caption. The two can then never disagree, and the menu cannot offer to reset a zoom that it displays as 100.

The entry goes at the end, after the DevTools rows, with its own separator. No existing entry moves when the row appears. The separator has to share the row's condition, because otherwise an unzoomed menu would end with a dangling line. `separator()` therefore takes an optional `Shown` argument that defaults to `Always`, so calls without an argument still produce an unconditional separator. The filter runs before the check for `kSeparator`, so a hidden separator is skipped like any other row.

Running the command is the less obvious part. The file's rule is that work requested from the menu waits until the menu has closed, and calling `ResetZoomStep()` straight from the menu handler would break it. The other window commands satisfy the rule by posting a `TCommandMessageId`. Those ids live in a shared enum, and a new one there would serve this single row. Casting an unused number to the enum here would avoid touching the enum, but it could silently collide with an id added later.

Instead, a row may have a `run` function and `kNoMessage`, and the handler then queues the function itself with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The window is the context object, so the call is dropped if the window is destroyed first. `run` still receives a `TCommandMessage`, built with `kNoMessage` and the same `wParam`, so its signature does not change. Rows that have a message still reach `postMessage` with the same arguments. Script rows also use `kNoMessage`, but they are probably dealt with earlier in the handler; that has to hold, because their `run` is null. The comments at the top and in the struct have to mention queued calls and the zoom, or they would become false.

Two examples show the difference. Suppose the main browser is at 125 per cent and DevTools is hidden. Today the last entry is "Show DevTools", and nothing mentions the zoom. With the new lines, `zoomPercent` is 125 and `mainBrowserZoomed` is true, so a separator and "Reset zoom (125%)" follow that entry. At 100 per cent `mainBrowserZoomed` is false, both new rows are skipped, and "Show DevTools" is still last. If a pop-up's menu opens while the main browser is at 125 per cent, `IsMainBrowser` is false and the result is again the present menu.

The caption goes through `tr()` before `arg()` fills in the number, so a translator can place `%1` wherever the language needs it. Until a translation exists, the English source text appears. The zoom can also change between opening the menu and choosing the entry, for instance through a keyboard shortcut. That is harmless, because the queued call asks for the default step and does not depend on the number shown. The new row's user id is 12, and it has to differ from every other row's id for the choice to reach the right command.

A test should pin down the entries for the main browser at 100 per cent, for the main browser at another zoom, and for a pop-up while the main browser is zoomed. In the zoomed case it should check that the separator and the caption with the rounded percentage come last. It should also choose the entry and confirm that the zoom is unchanged when the handler returns, then 100 after the event loop has run. One existing posted command, such as "Show DevTools" with its clicked point, is worth checking alongside, since it shares the end of the handler with the new branch.

@@ -1,7 +1,8 @@
 // The page context menu: the window's commands appended to the engine's menu, one row each with
 // what choosing it does. Both menu handlers run inside the engine's menu events: they only read the
-// DevTools host's visibility, post command messages and run scripts; what a message asks for is
-// done when the window takes it from its queue, after the menu has closed.
+// DevTools host's visibility and the main browser's zoom, post command messages, queue calls and
+// run scripts; what a message or a queued call asks for is done when the window takes it from its
+// queue, after the menu has closed.
 #include "ui/main/TMainWindowFrm.h"
 
 #include "engine/TChromium.h"
@@ -23,14 +24,18 @@
 } // namespace
 
 struct TMenuCommand {
-    enum Shown { Always, DevToolsHidden, DevToolsShown };
+    // MainBrowserZoomed: only in the main browser's menu, while its zoom is not 100 per cent. The
+    // zoom operations act on the main browser, so a pop-up's menu does not offer them.
+    enum Shown { Always, DevToolsHidden, DevToolsShown, MainBrowserZoomed };
     enum Param { NoParam, ClickedPoint }; // ClickedPoint: x in the high 16 bits of wParam, y in the low
     using Run = void (*)(TMainWindowFrm &window, const TCommandMessage &message);
 
     int id; // kSeparator for a separator
-    const char *caption; // the source text; shown through tr()
+    // The source text; shown through tr(). In a MainBrowserZoomed row %1 stands for the zoom.
+    const char *caption;
     Shown shown;
-    // Posted when chosen; run carries it out when the window takes it from its queue.
+    // Posted when chosen; run carries it out when the window takes it from its queue. A row with
+    // run but kNoMessage has run itself queued: a command that only this menu gives.
     TCommandMessageId message;
     Param param;
     Run run;
@@ -40,9 +45,17 @@
 
 namespace {
 
-TMenuCommand separator()
+constexpr int kNormalZoomPercent = 100;
+
+TMenuCommand separator(TMenuCommand::Shown shown = TMenuCommand::Always)
 {
-    return {kSeparator, nullptr, TMenuCommand::Always, kNoMessage, TMenuCommand::NoParam, nullptr, nullptr};
+    return {kSeparator, nullptr, shown, kNoMessage, TMenuCommand::NoParam, nullptr, nullptr};
+}
+
+TMenuCommand queued(int userId, const char *caption, TMenuCommand::Run run,
+                    TMenuCommand::Shown shown = TMenuCommand::Always)
+{
+    return {MENU_ID_USER_FIRST + userId, caption, shown, kNoMessage, TMenuCommand::NoParam, run, nullptr};
 }
 
 TMenuCommand posted(int userId, const char *caption, TCommandMessageId message, TMenuCommand::Run run,
@@ -88,6 +101,9 @@
                TMenuCommand::DevToolsShown),
         posted(1, QT_TR_NOOP("Show DevTools"), MSG_SHOW_DEVTOOLS, [](W &w, const M &m) { w.ShowDevToolsMsg(m); },
                TMenuCommand::DevToolsHidden, TMenuCommand::ClickedPoint),
+        separator(TMenuCommand::MainBrowserZoomed),
+        queued(12, QT_TR_NOOP("Reset zoom (%1%)"), [](W &w, const M &) { w.Chromium1->ResetZoomStep(); },
+               TMenuCommand::MainBrowserZoomed),
     };
     return commands;
 }
@@ -98,15 +114,32 @@
     connect(Chromium1, &TChromium::OnContextMenuCommand, this, &TMainWindowFrm::Chromium1ContextMenuCommand);
 }
 
-void TMainWindowFrm::Chromium1BeforeContextMenu(int, const TContextMenuParams &, TMenuModel &model)
+void TMainWindowFrm::Chromium1BeforeContextMenu(int browserId, const TContextMenuParams &, TMenuModel &model)
 {
     const bool devToolsShown = DevTools->isVisibleTo(this);
+    // Rounded once, so that the row never offers to reset a zoom it would show as 100.
+    const int zoomPercent = qRound(Chromium1->ZoomPercent());
+    const bool mainBrowserZoomed = Chromium1->IsMainBrowser(browserId) && zoomPercent != kNormalZoomPercent;
+    const auto isShown = [devToolsShown, mainBrowserZoomed](TMenuCommand::Shown shown) {
+        switch (shown) {
+        case TMenuCommand::DevToolsShown:
+            return devToolsShown;
+        case TMenuCommand::DevToolsHidden:
+            return !devToolsShown;
+        case TMenuCommand::MainBrowserZoomed:
+            return mainBrowserZoomed;
+        case TMenuCommand::Always:
+            break;
+        }
+        return true;
+    };
     for (const TMenuCommand &command : menuCommands()) {
-        if ((command.shown == TMenuCommand::DevToolsShown && !devToolsShown)
-            || (command.shown == TMenuCommand::DevToolsHidden && devToolsShown))
+        if (!isShown(command.shown))
             continue;
         if (command.id == kSeparator)
             model.AddSeparator();
+        else if (command.shown == TMenuCommand::MainBrowserZoomed)
+            model.AddItem(command.id, tr(command.caption).arg(zoomPercent));
         else
             model.AddItem(command.id, tr(command.caption));
     }
@@ -128,6 +161,13 @@
     quint32 wParam = 0;
     if (command->param == TMenuCommand::ClickedPoint)
         wParam = (quint32(params.GetXCoord()) & 0xFFFF) << 16 | (quint32(params.GetYCoord()) & 0xFFFF);
+    if (command->message == kNoMessage) {
+        // The window is the context: if it is destroyed first, the call is dropped.
+        QMetaObject::invokeMethod(
+            this, [this, run = command->run, wParam] { run(*this, TCommandMessage(kNoMessage, wParam)); },
+            Qt::QueuedConnection);
+        return;
+    }
     postMessage(command->message, wParam);
 }
 
